Where GNOME's toolkit-accessibility setting is installed but locked against changes, the accessibility switch behaves as if it could still change it. With the bus on and the key locked off, turning on asks again at every request, although a yes changes nothing. The mirrored case of turning off does the same. The question also announces a change to the setting that cannot happen.

A locked key should not cause a question by itself; such requests should end as already on or already off. When the bus still has to change, the text should say that the setting is locked and stays as it is. Desktops without the key or with an unlocked one should see no difference.

The state that both directions work from holds three facts: busEnabled, hasGnomeKey and gnomeKeyOn. None of them says whether the key accepts a write. GSettings treats presence and writability as separate properties, because a key can be installed and readable while a system policy locks its value. The present code equates "installed" with "can be changed", and the faults in both directions follow from that.

In request, the early return for alreadyOn needs the bus on and either no key or the key on. Take busEnabled true, hasGnomeKey true and gnomeKeyOn false, with the key locked. The condition is false, so the user is asked. After a yes, turnOn calls setGnomeKey(true), which GSettings refuses for a locked key, and skips the bus because it is on already. It then returns AccessibleFocus::busEnabled(), which is true as long as the bus stays on, so the request ends as turnedOn although nothing has changed. The next request meets the same state and asks again.

requestOff mirrors this. With busEnabled false and gnomeKeyOn true, the test for alreadyOff fails and the question appears. If the key is locked, the write in turnOff has no effect and the bus is not touched. The comment on turnOff says that its result is true when the bus no longer says IsEnabled, which was the case before the user answered. So the user confirms a change, is told that it happened, and can be asked the same thing again.

The text has its own fault. Both directions pass state->hasGnomeKey to explanation or offExplanation, and that argument decides whether the GNOME key is named among the changes. For a locked key the dialog therefore announces a change that cannot be made. This matters because the question exists to tell the user what will change before a yes.

The missing fact belongs in the snapshot, so State gets gnomeKeyWritable, and readState fills it with g_settings_is_writable right after reading the value. At that point the GSettings object is already open and the work is on the accessibility thread, so this needs no further trip to that thread. The field defaults to false and is set only where the key was found, so a true value also implies that the key is installed.

Two small predicates then carry the rule. keyCanTurnOn is true when the key is writable and off, and keyCanTurnOff is true when it is writable and on. The same predicate decides whether the key alone justifies a question and whether turnOn or turnOff writes it. If these were separate expressions, they could drift apart and bring back a question that leads to no write, so I prefer one named condition per direction.

One alternative is to let readState report a locked key as not installed, by leaving hasGnomeKey false. That would stop the pointless questions with very little code. However, it would also hide something the user should know: if accessibility is turned on while the key is locked off, it may not survive the next sign-in. The snapshot would also state something untrue about the desktop. Keeping presence and writability apart lets the text explain the situation.

Another alternative is to use the boolean that g_settings_set_boolean returns and end the request as failed when the write is refused. That answer comes too late, because the user has already been asked. It would also report failure where the bus did change and dictation can now reach other applications. The comment at the top of the file says that success is judged by reading the bus again and not by the answers to the writes, and I keep that rule.

Under the new condition, the first example gives keyCanTurnOn false because gnomeKeyWritable is false. With busEnabled true, the request ends as alreadyOn and ask is never called. In the mirrored example, keyCanTurnOff is false and the bus is off, so requestOff ends as alreadyOff. Callers see a different result in these two locked states: alreadyOn where turnedOn or declined came before, and alreadyOff where turnedOff or declined came before. The Result type describes both values as everything being on or off already, which I read here as everything that can be changed.

When the bus itself has to change, the question still comes. Suppose the bus is off and the key is locked off. explanation now receives false, so the key is not named among the changes, and lockedKeyNote appends a paragraph saying that the setting is locked, stays off, and that accessibility may be off again after the next sign-in. After a yes, turnOn skips the key and switches only the bus. I write "may" because what the desktop does at sign-in is not something this code decides.

The note also has to cover a locked key that already has the wanted value. If the bus is off and the key is locked on, turning on gives a paragraph that says only that the setting stays on. The warning about signing in again is added only when the locked value differs from the direction requested. The comparison of gnomeKeyOn with turningOn covers both directions, so one helper is enough.

For the desktops that work today, nothing changes. Without the key, gnomeKeyWritable is false, the bus alone decides, explanation gets false as before and the note is empty. With a writable key, gnomeKeyWritable is true wherever hasGnomeKey is, so both early returns, the argument to the texts and the writes give the same answers as before. The public functions title, explanation, offTitle and offExplanation keep their signatures, and the note is added outside them, so a direct call to them returns the same text.

A lock can still appear or disappear while the question is open, since State is a snapshot. If it appears, the write is attempted and GSettings declines it, which is no worse than today. If it disappears, the key is left alone, which matches what the user was just told. Reading the state again after the yes could change something that the text did not name, so I leave the snapshot as the basis for the writes.

Tests should pin down four things with a locked key. Bus on and key off must give alreadyOn without calling ask, and bus off and key on must give alreadyOff in the same way. A request that has to change the bus must show the locked paragraph and leave the key's value alone. A writable key must still produce exactly explanation(true) or offExplanation(true). The locked cases probably need a settings backend that can mark a key as read-only, so how the present tests set up their settings still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Switches the desktop's accessibility on or off after a yes from the user. Each direction is a
  * coroutine with the same three steps: read the present state on the accessibility thread, put the
- * question, then change on the accessibility thread only what differs. The state read first
- * decides whether anything is asked, what the text names and which settings are written. Success
- * is judged by reading the bus again, not by the answers to the writes. A step that gives no value
- * ends the request as failed.
+ * question, then change on the accessibility thread only what differs and can be changed. The
+ * state read first decides whether anything is asked, what the text names and which settings are
+ * written. A GNOME key that is locked against changes is left as it is: it is no reason to ask,
+ * and the text says that it stays. Success is judged by reading the bus again, not by the answers
+ * to the writes. A step that gives no value ends the request as failed.
  */
 #include "Orlune_Vesk/Delivery/AccessibilitySwitch.hpp"
 
@@ -30,14 +31,52 @@
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "toolkit-accessibility";
 
-// A snapshot taken before the question. Without the GNOME key, gnomeKeyOn stays false, which
-// requestOff relies on.
+// A snapshot taken before the question. Without the GNOME key, gnomeKeyOn and gnomeKeyWritable
+// stay false, which keyCanTurnOn and keyCanTurnOff rely on.
 struct State {
     bool busEnabled = false;
     // GNOME's schema with the key is installed.
     bool hasGnomeKey = false;
     bool gnomeKeyOn = false;
+    // False also for an installed key that a system policy has locked.
+    bool gnomeKeyWritable = false;
 };
+
+// The key is off and a write would turn it on.
+bool keyCanTurnOn(const State& state) {
+    return state.gnomeKeyWritable && !state.gnomeKeyOn;
+}
+
+// The key is on and a write would turn it off.
+bool keyCanTurnOff(const State& state) {
+    return state.gnomeKeyWritable && state.gnomeKeyOn;
+}
+
+// The paragraph about a key that is installed but locked; empty for any other state.
+std::string lockedKeyNote(const State& state, bool turningOn) {
+    if (!state.hasGnomeKey || state.gnomeKeyWritable) {
+        return {};
+    }
+    const std::string value = state.gnomeKeyOn ? "on" : "off";
+    std::string note = "\n\nGNOME's setting \"toolkit-accessibility\" is locked on this computer "
+                       "and stays " +
+                       value;
+    // Only a key locked the other way can undo the change in a later session.
+    if (state.gnomeKeyOn != turningOn) {
+        note += ", so accessibility may be " + value + " again after you sign in again";
+    }
+    return note + ".";
+}
+
+// The texts put to the user. The key is named among the changes only where it can be written.
+std::string onQuestion(const State& state) {
+    return AccessibilitySwitch::explanation(state.gnomeKeyWritable) + lockedKeyNote(state, true);
+}
+
+std::string offQuestion(const State& state) {
+    return AccessibilitySwitch::offExplanation(state.gnomeKeyWritable) +
+           lockedKeyNote(state, false);
+}
 
 // Null where the schema or its key is not installed. Both are checked first because GSettings
 // aborts the process when asked for a schema or key that does not exist. The caller owns the
@@ -62,6 +101,7 @@
     if (GSettings* settings = gnomeSettings()) {
         state.hasGnomeKey = true;
         state.gnomeKeyOn = g_settings_get_boolean(settings, kKey) != 0;
+        state.gnomeKeyWritable = g_settings_is_writable(settings, kKey) != 0;
         g_object_unref(settings);
     }
     return state;
@@ -101,11 +141,11 @@
     }
 }
 
-// Sets what is off; true when the bus says IsEnabled afterwards.
+// Sets what is off, except a locked key; true when the bus says IsEnabled afterwards.
 bool turnOn(State before) {
-    // Only what was off is written: with the bus on and the key off, the key alone changes and the
-    // bus call is skipped.
-    if (before.hasGnomeKey && !before.gnomeKeyOn) {
+    // Only what was off is written: with the bus on and a writable key off, the key alone changes
+    // and the bus call is skipped.
+    if (keyCanTurnOn(before)) {
         setGnomeKey(true);
     }
     if (!before.busEnabled) {
@@ -114,9 +154,9 @@
     return AccessibleFocus::busEnabled();
 }
 
-// Sets what is on off; true when the bus no longer says IsEnabled.
+// Sets what is on off, except a locked key; true when the bus no longer says IsEnabled.
 bool turnOff(State before) {
-    if (before.hasGnomeKey && before.gnomeKeyOn) {
+    if (keyCanTurnOff(before)) {
         setGnomeKey(false);
     }
     if (before.busEnabled) {
@@ -135,13 +175,13 @@
     if (!state) {
         co_return Result::failed;
     }
-    // A desktop without the key counts as on with the bus alone. With the key present but off the
-    // question still comes, since accessibility would not stay on in later sessions.
-    if (state->busEnabled && (!state->hasGnomeKey || state->gnomeKeyOn)) {
+    // A desktop without the key, or with the key locked, counts as on with the bus alone: a yes
+    // could change nothing more. With a writable key that is off the question still comes, since
+    // accessibility would not stay on in later sessions.
+    if (state->busEnabled && !keyCanTurnOn(*state)) {
         co_return Result::alreadyOn;
     }
-    const bool yes =
-        ask(AccessibilitySwitch::title(), AccessibilitySwitch::explanation(state->hasGnomeKey));
+    const bool yes = ask(AccessibilitySwitch::title(), onQuestion(*state));
     if (!yes) {
         co_return Result::declined;
     }
@@ -162,13 +202,12 @@
     if (!state) {
         co_return Result::failed;
     }
-    // Either one being on is enough to ask: with the bus off and the key on, turnOff writes only
-    // the key.
-    if (!state->busEnabled && !state->gnomeKeyOn) {
+    // Either one being on is enough to ask, unless it is a locked key: with the bus off and a
+    // writable key on, turnOff writes only the key.
+    if (!state->busEnabled && !keyCanTurnOff(*state)) {
         co_return Result::alreadyOff;
     }
-    if (!ask(AccessibilitySwitch::offTitle(),
-             AccessibilitySwitch::offExplanation(state->hasGnomeKey))) {
+    if (!ask(AccessibilitySwitch::offTitle(), offQuestion(*state))) {
         co_return Result::declined;
     }
     const State before = *state;
